The code that gives simulated devices their addresses relies on older idioms that take more effort to read than the work deserves. It frees the interface list by hand, builds the argument list from a separate program string and a copied vector, and counts netmask bits with a compiler builtin. It also reports a bad interface name from two places, spells the address/prefix text twice, and erases map entries while stepping an iterator. Please bring these spots up to the C++20 style that the project already uses. Results, messages and the `ip` commands must stay as they are.

I want these functions to say what they do without the bookkeeping that currently surrounds them. None of the present lines gives a wrong result as far as I can tell, so this is purely a matter of clarity. The bar is that `Prepare`, `Take`, `ReleaseAllBut` and `IsLocalAddress` return the same values, set the same error texts and run the same `ip` commands. The simulator calls the three member functions and passes `Prepare` and `Take` an `error` string, so those texts matter as much as the results.

The language level is not an obstacle. The socket header already uses `std::span` and a defaulted `operator==`, both of which need C++20. That makes `std::popcount`, `std::erase_if` on a map and `contains` on a set available as well. I need `<algorithm>` for `std::all_of`, `<bit>` for `std::popcount` and `<memory>` for `std::unique_ptr`. I stay with the iterator form of `std::all_of`, because the ranges version would gain nothing here and asks slightly more of the standard library.

`RunIp` takes its arguments by const reference, then copies them into a vector called `copy`, because `posix_spawnp` wants mutable `char*` entries. A separate `program` string supplies `argv[0]`. So two locals exist only to keep storage alive, and a comment has to explain both. Taking `args` by value expresses the same need directly: the function owns its strings. After "ip" is inserted at the front, one loop fills `argv`. The insertion has to come before any `data()` pointer is taken, since it can reallocate the vector and moves the strings.

For example, a call with "addr", "add", the address text, "dev" and the interface name gives six strings followed by a null pointer. Today the first of the six comes from `program` and the other five from `copy`; afterwards all six come from `args`. The child sees an identical argument vector either way. The callers pass braced lists, which initialise a by-value parameter just as they initialise the temporary behind a const reference, so the call syntax does not change. I leave the spawn call and the wait loop alone.

`IsLocalAddress` is awkward for a different reason. Because `freeifaddrs` must run after the search, the loop cannot simply return when it finds a match. It carries a `found` flag, tests that flag in the loop condition, and assigns it from a long expression containing a cast. Giving the list to a `std::unique_ptr` with a small deleter removes that constraint. The loop can then return true at the first match, and the function returns false at the end. The deleter runs on both paths.

The edge cases there need some care. When `getifaddrs` fails, the function still returns false before taking ownership, so nothing is freed that was never allocated. If the call succeeds with an empty list, the smart pointer holds null, its deleter does not run, and the loop body is never entered. Entries with a null `ifa_addr` are still skipped before `sa_family` is read, and entries of other families are skipped too. The comparison stays in host byte order, through `ntohl`, against the value from `ParseIpv4`.

`Prepare` checks the interface name in two steps, one for the length and one for the characters, and each step has its own copy of the same error assignment and return. I prefer one predicate, `IsUsableInterfaceName`, and one failure branch. The name "eth0.100" shows the equivalence: its eight characters pass the length test, but the dot is neither alphanumeric nor a dash or underscore. The present loop sets "bad interface name eth0.100" and returns false, and the single branch does exactly the same.

The character test must keep its protection against negative `char` values, because `std::isalnum` is undefined for those. The present code uses a `static_cast` to `unsigned char`. In the predicate, the lambda takes its parameter as `unsigned char`, so the conversion happens at the call. An empty name needs its explicit check to remain, since `std::all_of` is true for an empty range. The upper limit stays at 15 characters, so a 15-character name passes and a 16-character one does not.

In `Take`, `__builtin_popcount` becomes `std::popcount`. The parsed mask is a `uint32_t`, which is the unsigned type the standard function requires, and the result is still an `int`. A mask that parses to 0xffffff00 gives 24 in both versions, and a mask that does not parse still gives 32. The address/prefix text is currently assembled here and again in the delete command. The two have to agree for a deletion to name what was added, so I put the formatting into one helper, `WithPrefix`, that both use.

`ReleaseAllBut` mixes three things in one iterator loop: deciding whether an entry is in use, running the delete, and erasing from the map. I could turn the whole body into a predicate for `std::erase_if`, but a predicate that spawns processes and prints messages would be a poor trade. Instead, one range-based loop runs the deletes for entries outside `inUse`, and then `std::erase_if` drops those same entries. Both tests use `inUse.contains`, and `inUse` is const, so they select the same set.

Suppose `added_` holds two addresses and `inUse` contains only the second. The present loop runs one "addr del" for the first, erases it and steps over the second; the new code runs that same command and then erases the first entry. A failed delete still prints its message and is still forgotten. The one internal difference is timing: entries leave `added_` after all the deletes rather than one by one. That would only matter if an allocation threw halfway through, and I accept it. The `canRelease_` guard still comes first.

A test without privileges can pin down the name check through `Prepare`: an empty name, a 16-character name and one with a dot should each return false with the "bad interface name" text. `IsLocalAddress` can be checked with the loopback address, where the test environment has one, and with text that does not parse. Adding and releasing real addresses needs a private network namespace. There, a test should confirm that `added()` holds the expected prefix after `Take`, and that a release keeps exactly the recorded addresses that are in use.

@@ -13,9 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "libs/devicelink/socket_io.h"
@@ -27,14 +30,12 @@
 namespace {
 
 // Runs `ip` with these arguments (no shell in between); true when it succeeds.
-bool RunIp(const std::vector<std::string>& args) {
+bool RunIp(std::vector<std::string> args) {
+  // argv[0] is the program's own name.
+  args.insert(args.begin(), "ip");
+  // argv needs mutable char pointers; `args` is this call's own copy and outlives the spawn.
   std::vector<char*> argv;
-  std::string program = "ip";
-  argv.push_back(program.data());
-  // argv needs mutable char pointers; `program` and `copy` stay alive until the child has been
-  // spawned.
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (::posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) return false;
@@ -46,33 +47,43 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Linux interface names hold at most 15 characters; the name ends up in a /proc path and in `ip`
+// arguments, so only letters, digits, '-' and '_' are accepted.
+bool IsUsableInterfaceName(const std::string& name) {
+  if (name.empty() || name.size() > 15) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// "a.b.c.d/prefix", the form in which `ip addr` takes an address.
+std::string WithPrefix(const std::string& ip, int prefix) { return ip + "/" + std::to_string(prefix); }
+
+// Frees the list that getifaddrs() allocates.
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
 }  // namespace
 
 bool IsLocalAddress(const std::string& ip) {
   const auto wanted = devicelink::ParseIpv4(ip);
   if (!wanted) return false;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (const ifaddrs* a = list; a && !found; a = a->ifa_next)
-    if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET)
-      found = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr) == *wanted;
-  ::freeifaddrs(list);
-  return found;
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return false;
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(head);
+  for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    if (ntohl(address->sin_addr.s_addr) == *wanted) return true;
+  }
+  return false;
 }
 
 bool InterfaceAddresses::Prepare(std::string& error) {
-  // Linux interface names hold at most 15 characters; the name ends up in a /proc path and in `ip`
-  // arguments.
-  if (interface_.empty() || interface_.size() > 15) {
+  if (!IsUsableInterfaceName(interface_)) {
     error = "bad interface name " + interface_;
     return false;
   }
-  for (char c : interface_)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
-      error = "bad interface name " + interface_;
-      return false;
-    }
   std::ofstream promote("/proc/sys/net/ipv4/conf/" + interface_ + "/promote_secondaries");
   promote << "1\n";
   promote.flush();
@@ -93,9 +104,8 @@
   // them.
   if (IsLocalAddress(ip)) return true;
   const auto mask = devicelink::ParseIpv4(netmask);
-  const int prefix = mask ? __builtin_popcount(*mask) : 32;
-  const std::string withPrefix = ip + "/" + std::to_string(prefix);
-  if (!RunIp({"addr", "add", withPrefix, "dev", interface_})) {
+  const int prefix = mask ? std::popcount(*mask) : 32;
+  if (!RunIp({"addr", "add", WithPrefix(ip, prefix), "dev", interface_})) {
     error = "cannot give " + ip + " to " + interface_;
     return false;
   }
@@ -105,16 +115,13 @@
 
 void InterfaceAddresses::ReleaseAllBut(const std::set<std::string>& inUse) {
   if (!canRelease_) return;
-  for (auto it = added_.begin(); it != added_.end();) {
-    if (inUse.count(it->first)) {
-      ++it;
-      continue;
-    }
-    if (!RunIp({"addr", "del", it->first + "/" + std::to_string(it->second), "dev", interface_}))
-      std::fprintf(stderr, "devsim: cannot remove %s from %s\n", it->first.c_str(), interface_.c_str());
-    // Forgotten even when the delete failed, so it is not tried again.
-    it = added_.erase(it);
+  for (const auto& [ip, prefix] : added_) {
+    if (inUse.contains(ip)) continue;
+    if (!RunIp({"addr", "del", WithPrefix(ip, prefix), "dev", interface_}))
+      std::fprintf(stderr, "devsim: cannot remove %s from %s\n", ip.c_str(), interface_.c_str());
   }
+  // Forgotten even when the delete failed, so it is not tried again.
+  std::erase_if(added_, [&inUse](const auto& entry) { return !inUse.contains(entry.first); });
 }
 
 }  // namespace devsim
